The side-by-side rooms test accepts an entity that a room's entity table still lists after the entity has been caught in a holder, and one that a neighbouring room lists as well. It should fail in both cases, because a stale entry leaves one room answering for something that is not its own.

EveryEntityBelongsToTheRoomItStandsIn treats a caught IOAnyThingCatcher as being out of the room's tables, and its comment says exactly that. The only check in that branch, however, is that GetISystem returns null, which is the entity's side of the link. The room's side is never read, so an entry that survives in the table goes unnoticed. The ordinary branch does read a table, but only the table of the room the entity stands in. Five rooms share one scene here, so an extra entry in a neighbour's table is precisely the fault this fixture can reveal, and nothing looks for it.

I want both branches to ask the same question: which rooms list this entity? A small helper, RoomsListing, goes through the rooms and returns the names of those whose iEntities has a key for the entity's instance id. A caught entity must give an empty list, and any other entity must give exactly the name of its own room. Returning names instead of a count means that a failure says which room holds the stray entry. I read iEntities directly instead of calling GetIEntityByInstanceId on every room, because a key that remains with a dead reference should count as a leftover too, and a lookup that returns a pointer would probably hide it.

Take a caught entity whose GetISystem is null while the Jail room still has its id in iEntities. The present branch passes and continues. With the helper, the list is {"Jail"} where an empty one is expected, so the check fails. Now take a loose entity in Jail that Garage also lists. GetISystem and Jail's own lookup are both right, so the present checks pass, whereas the list {"Jail", "Garage"} differs from {"Jail"} and fails.

The existing lookup by instance id has to stay, because the new list only shows that a key exists, while that lookup shows that the key leads to this very entity. The rooms should meet the stricter checks as they stand: an entity is meant to be in its room's table only while it belongs to that room, and the key is the instance id of its main collider. I still have to confirm that leaving a room erases the key instead of only clearing the reference, although that is probably what unregistering does.

@@ -112,6 +112,15 @@
     // The box on the room's root is the measure for width, floor and spawn point below. It is
     // dereferenced unchecked, so a room template must carry a BoxCollider on its root node.
     static Rect RoomBox(InteractiveSystem& room) { return room.GetNode()->GetComponent<engine::BoxCollider>()->Bounds(); }
+
+    // The names of the rooms whose entity table has an entry for this entity. The tables are read
+    // directly, so that an entry left behind counts even when its reference is dead.
+    std::vector<std::string> RoomsListing(IEntity& entity) const {
+        std::vector<std::string> names;
+        for (InteractiveSystem* room : rooms)
+            if (room->iEntities.count(entity.GetInstanceID()) > 0) names.push_back(room->GetNode()->Name());
+        return names;
+    }
 };
 
 TEST_F(RoomsSideBySide, EachRoomHoldsItsCameraFloorAndSpawnPointAroundItsOwnOrigin) {
@@ -189,10 +198,15 @@
             // node has a holder. One lying loose in the room goes on to the ordinary checks.
             if (dynamic_cast<ZirevuVuririz::IOAnyThingCatcher*>(entity) &&
                 entity->GetNode()->Parent()->GetComponent<ZirevuVuririz::IOAnyThingHolder>()) {
-                // Caught in a holder: out of the room's tables until a finger takes it out.
+                // Caught in a holder: out of the room's tables until a finger takes it out. No
+                // other room may list it either.
                 EXPECT_EQ(entity->GetISystem(), nullptr) << entity->GetNode()->Name();
+                EXPECT_EQ(RoomsListing(*entity), std::vector<std::string>{}) << entity->GetNode()->Name();
                 continue;
             }
+            // Its own room and no neighbour lists it.
+            EXPECT_EQ(RoomsListing(*entity), std::vector<std::string>{room->GetNode()->Name()})
+                << entity->GetNode()->Name();
             // Checks the link from both ends: the entity names this room, and the room's table
             // finds the same entity by its instance id. A match on one side alone would leave an
             // entity that is only half registered.
